A pickup's motions only clean up properly when their tween runs to completion. If a pickup is collected while "MAX SLOT" is still rising, its value text is carried off and can vanish early. If the text is hidden mid-message, later messages are blocked for the rest of that life. If a tween cannot start, the text stays up, a thrown pickup lands at its start point, and a collected pickup is released before its reward is paid. The `SetActiveValueCollect` switches can also leak into the next life. Each of these should end in its proper state, because instances are pooled.

The root of the problem is that the end state of a motion lives in `onComplete`. That callback runs when the tween finishes normally. It does not run when the tween is killed by deactivation, and it does not run when the tween system returns `TweenId::None`, which it does for an inactive object or for an engine without tweens. In those cases the present code does only part of the cleanup, and which part depends on the place.

The most visible case is collecting a pickup during its "MAX SLOT" message. `Collect` sets the value as the text and shows it, but it kills only the tweens of the pickup itself. The message's tween belongs to the text object, so it keeps running. The item kind calls both `ActiveMaxSlotValueText` and `Collect`, so the same pickup can probably meet both within a short time, for example when a slot frees up.

Take a message with a quarter of `kMaxSlotSeconds` left when `Collect` runs. Under the present lines the value appears three quarters of the way up `kMaxSlotRise`, because the message tween is linear by default, and it goes on climbing relative to the pickup. After that last quarter the message's callback hides the text, and if this is shorter than `kCollectSeconds`, the number disappears while the pickup is still rising. With the new lines `Collect` ends the message first, so the value appears at `valueTextHome` and stays until the rise completes.

The same step matters when the value text is switched off for a collection. Today the guard on `activeValueCoinCollectText` skips the new text, and the old "MAX SLOT" simply keeps floating over a pickup that has just been taken. Ending the message before that guard covers both outcomes. I make the step conditional on `stillMovingMaxSlot`, so a text that is showing for some other reason is not hidden by a collection that leaves the text alone.

The second case is `ActiveDisplayValueText(false)` while the message rises. It deactivates the text object, which kills the tween without calling back. `stillMovingMaxSlot` then stays true and the text stays wherever it had got to. Since `ActiveMaxSlotValueText` returns early while that flag is set, the pickup shows no further message until its next enable. Several kinds call this function directly, so it should be safe at any moment.

This suggests where the cleanup belongs. Hiding the text is already part of how a message ends when its tween completes, so I let `ActiveDisplayValueText(false)` finish the message completely: it deactivates the text, puts it back at `valueTextHome` and clears the flag. The message's callback then only has to hide the text, and so does the branch for a tween that cannot start. That branch currently clears the flag but leaves "MAX SLOT" on show, with no tween that would ever take it down. A dedicated member for ending the message would read slightly better, but it would need a declaration in the class, and callers who hide the text directly would still miss it.

The order inside `ActiveDisplayValueText` matters. The text object is deactivated first, which kills the tween, and the position is restored afterwards, so no remaining tween step can move it again. Calling this from inside the message's own completion is no new situation, because the present callback already deactivates the text there. Showing the text does not touch the flag, so the call that displays the message cannot end it by accident.

`OnEnable` can then use the same path. At present it clears the flag and resets the position, but a text object that was active when the pickup was released is still active by its own flag. A kind whose `SetupStart` does not hide the text would come back with "MAX SLOT" over it. If the flag is still set on enable, I hide the text, which also restores its position. The message is probably the only thing that moves the text, so I do not keep a separate unconditional position reset.

The switches from `SetActiveValueCollect` belong in the same place. They are meant for one collection, and `Collect` turns them back on after reading them. However, zombies call it with `false, false` on a coin, and if such a coin is released without being collected, both switches are still off when the pool hands it out again. The next user then gets a coin that suppresses its value text for no reason. I reset both before `SetupStart`, so that a kind which chooses its own values there still has the last word. The instance is activated inside `GetObject`, so a caller who sets the switches on what the pool returns does so after this reset and loses nothing.

In `Collect`, the branch for a missing tween releases the pickup before `CollectPrivate` runs. The reward is therefore paid by an inactive object, on which routines refuse to start. The pool may even hand that instance out again if the reward spawns another pickup, in which case the writes that follow would land on the new life. I keep the result of `Move` in `rising` and do the release at the very end, after the reward, the switches and the haptic pulse. This matches the normal path, where the pickup is still active while all three happen.

The completion callback and this late release need the same two steps, hiding the text and returning to the pool, so both use one local lambda, `leave`. The present fallback does only the second step and leaves the value text active on the pooled instance. When the tween does start, the sequence is the same as today: the rise begins, the reward is paid at once, and the pickup leaves when the rise completes.

`JumpOut` has the matching gap. It moves the pickup to `from`, and if `Jump` returns `None` it calls `OnLanded` without moving it any further. For a throw from (4, 2) with `u` = 1 and `v` = -0.25, the arc would end at (5, 1.75), yet the present fallback reports a landing with the pickup still at (4, 2). Several drops thrown from one point would end up stacked on each other. The new lines compute the landing point once, give it to the tween, and place the pickup there themselves when there is no tween. The random draws stay where they are, so the gameplay stream is not shifted.

I considered killing the pickup's tweens at the start of `JumpOut`, as `Collect` does. I decide against it, because `KillTarget` ends everything on the object, and a kind may have its own tween running at that point. That would need checking in the subclasses first, and none of the problems here depends on it.

Tests should cover these endings. Start a message, advance part of the way, call `Collect`, and check that the text shows the value at its home position until the release. Hide the text mid-message and check that a second message can start. Without a tween system, check that a throw lands within the spread but at the drawn point, that `CollectPrivate` sees an active object, and that the pickup and its text are inactive afterwards. Finally, set both switches to false, release the pickup uncollected, enable it again and check that both are true.

@@ -3,7 +3,8 @@
  * into the level, and Collect pays it out, floats it upwards and returns it to the pool. The
  * collider is the gate: EffectMoveItem and Collect close it, and the default OnLanded opens it.
  * Subclasses put their reward in CollectPrivate. As objects are reused, whatever one life changes
- * must be put back before the next.
+ * must be put back before the next. Starting a tween can fail, and a killed tween does not call
+ * back, so the motions here keep their end state in code that can also run without a completion.
  */
 #include "game/items/ItemIngameControllerBase.h"
 
@@ -46,10 +47,13 @@
 
 void ItemIngameControllerBase::OnEnable()
 {
-	// A pickup released mid-"MAX SLOT" comes back with its text where it belongs.
-	stillMovingMaxSlot = false;
-	if(valueText)
-		valueText->Owner().GetTransform().SetLocalPosition(valueTextHome);
+	// A pickup released mid-"MAX SLOT" comes back with the message gone and its text where it
+	// belongs.
+	if(stillMovingMaxSlot)
+		ActiveDisplayValueText(false);
+	// The switches are meant for one collection, which the last life may have ended without. Reset
+	// ahead of SetupStart, so that a kind can still choose its own.
+	SetActiveValueCollect(true, true);
 	SetupStart();
 	if(shadowFakeObj)
 		shadowFakeObj->SetActive(true);
@@ -72,6 +76,10 @@
 		shadowFakeObj->SetActive(false);
 	// Closed for the whole rise, so another touch cannot collect the pickup again.
 	DisableCollider();
+	// A "MAX SLOT" still rising has its own tween on the text: it would carry the value away from
+	// the pickup and hide it when the message ends, not when the pickup leaves.
+	if(stillMovingMaxSlot)
+		ActiveDisplayValueText(false);
 	if(valueText && activeValueCoinCollectText)
 	{
 		valueText->SetText(AbbrevationUtility::AbbreviateNumber(valueCollect));
@@ -84,22 +92,25 @@
 	up.y += kCollectRise;
 	engine::TweenOptions rise;
 	rise.ease = engine::Ease::InOutQuad;
-	rise.onComplete = [this] {
+	const auto leave = [this] {
 		ActiveDisplayValueText(false);
 		ReleaseToPool(Owner());
 	};
-	// No tween means no completion callback, so the pickup is released here instead of staying in
-	// the level.
-	if(engine::Tweens::Move(self, up, kCollectSeconds, std::move(rise)) == engine::TweenId::None)
-		ReleaseToPool(self);
+	rise.onComplete = leave;
+	const bool rising =
+		engine::Tweens::Move(self, up, kCollectSeconds, std::move(rise)) != engine::TweenId::None;
 	// The reward is given now, not when the rise ends, so it does not depend on the tween
 	// finishing.
 	CollectPrivate();
 	// SetActiveValueCollect holds for one collection: both switches go back on only after they
 	// have been read.
-	activeValueCoinCollectText = true;
-	setValueItem = true;
+	SetActiveValueCollect(true, true);
 	ItemLevelLinks::HapticMedium(*this);
+	// No tween means no completion callback, so the pickup is released here instead of staying in
+	// the level. This comes last: the pool may hand a released pickup out again at once, and
+	// everything above still belongs to the life that was collected.
+	if(!rising)
+		leave();
 }
 
 void ItemIngameControllerBase::CollectPrivate() {}
@@ -124,8 +135,17 @@
 
 void ItemIngameControllerBase::ActiveDisplayValueText(bool on)
 {
-	if(valueText)
-		valueText->Owner().SetActive(on);
+	if(!valueText)
+		return;
+	engine::GameObject &text = valueText->Owner();
+	text.SetActive(on);
+	if(on || !stillMovingMaxSlot)
+		return;
+	// Hiding the text ends a "MAX SLOT" message, whoever asks for it. The deactivation above has
+	// killed a rise still under way without its callback, so the text is put back here, where
+	// nothing moves it any more, and the next message is allowed again.
+	text.GetTransform().SetLocalPosition(valueTextHome);
+	stillMovingMaxSlot = false;
 }
 
 void ItemIngameControllerBase::ActiveMaxSlotValueText()
@@ -141,13 +161,11 @@
 	engine::Vec3 up = valueTextHome;
 	up.y += kMaxSlotRise;
 	engine::TweenOptions rise;
-	rise.onComplete = [this] {
-		ActiveDisplayValueText(false);
-		valueText->Owner().GetTransform().SetLocalPosition(valueTextHome);
-		stillMovingMaxSlot = false;
-	};
+	// Hiding the text also puts it back and clears stillMovingMaxSlot.
+	rise.onComplete = [this] { ActiveDisplayValueText(false); };
+	// A message that cannot rise is taken down at once, as nothing would do so later.
 	if(engine::Tweens::MoveLocal(text, up, kMaxSlotSeconds, std::move(rise)) == engine::TweenId::None)
-		stillMovingMaxSlot = false;
+		ActiveDisplayValueText(false);
 }
 
 CharacterZombieBase *ItemIngameControllerBase::SquadMemberOf(const engine::Contact &contact)
@@ -164,13 +182,17 @@
 	const float v = random.Range(-spreadY, spreadY);
 	engine::GameObject &self = Owner();
 	const float z = self.GetTransform().Position().z;
+	const engine::Vec3 landing(from + engine::Vec2{u, v}, z);
 	self.GetTransform().SetPosition(engine::Vec3(from, z));
 	engine::TweenOptions arc;
 	arc.onComplete = [this] { OnLanded(); };
 	// The arc's length is a time: a pickup thrown a long way still lands in kJumpSeconds.
-	if(engine::Tweens::Jump(self, engine::Vec3(from + engine::Vec2{u, v}, z), height, 1, kJumpSeconds, std::move(arc))
-		== engine::TweenId::None)
-		OnLanded();
+	if(engine::Tweens::Jump(self, landing, height, 1, kJumpSeconds, std::move(arc)) != engine::TweenId::None)
+		return;
+	// Without an arc the pickup goes straight to where it would have come down, so that drops
+	// thrown from one point still spread out.
+	self.GetTransform().SetPosition(landing);
+	OnLanded();
 }
 
 void ItemIngameControllerBase::OnLanded()
